For each command the timer prints only a median wall time. Two medians that lie close together do not show whether one command is steadily slower or the machine was merely noisy. The commands run in turn, yet nothing compares runs of the same round.

Accept `-d` before ROUNDS. Each command's line should then hold, after the median, the lower and upper quartile in milliseconds. The median, lower quartile and upper quartile of its round-by-round ratio to the first command should follow. Without `-d`, the printed times must stay exactly as they are. The usage text should mention the option.

The program collects one wall time per command and recorded round in `times`, then reduces each command's vector to a single median and prints it with `%.2f` in milliseconds. That is enough to rank commands that differ clearly. It is not enough when two medians are a few percent apart, because the output says nothing about how far the runs scattered.

There is a second loss, and it matters more. The inner loop over `commands` runs every command once per round, so entry `round - warmup` of each vector comes from the same stretch of time. If the machine is slow during one round, all commands in that round probably suffer together. That pairing is exactly what alternating the commands provides, but the output loop calls `std::sort` on each vector in place and never compares entries of the same round.

So I want two additional kinds of figures: the quartiles of the times themselves, and the quartiles of each command's time divided by the first command's time in the same round. The first command is the natural baseline, since the output already follows the order given and somebody comparing programs can put the reference first. Its own ratio is then 1.000 in all three columns, which keeps the number of fields equal on every line.

The additional figures have to be optional. A script that reads the output probably expects one number per line, and further columns would break it. I therefore accept `-d` in front of ROUNDS and leave the plain form alone. This cannot take over a call that works now: with `-d` as `argv[1]`, `std::atoi` gives 0 and the check `rounds < 1` already leads to `usage()`.

For the argument handling I keep an index, `first`, which says where ROUNDS stands: 1 normally and 2 with `-d`. The minimum argument count becomes `first + 5`, which is still 6 in the plain form and 7 with the option. The separator is expected at `first + 2`, and the loop that splits the commands has to start at that same index. Missing that last place would be the easy mistake here, because the loop would then begin at WARMUP and call `back()` on an empty vector.

For the statistics I prefer one `quantile` function that interpolates between neighbouring samples over keeping the present median expression and adding separate quartile code next to it. With a share of 0.5 it gives the middle sample for an odd count and the mean of the two middle samples for an even count, which is what the current expression does. The samples are whole microseconds stored as `double`, so halving a difference and adding it back is exact at any realistic run length. The printed median therefore does not change.

Sorting must no longer destroy the round order, since the ratios depend on it. `quartilesOf` takes its samples by value and sorts that copy, so the vectors in `times` stay as recorded. The copy costs little: ROUNDS is limited to 10000, and all of this happens after the last timed run, so it cannot disturb a measurement. Because ratios are fractional, I let `times` hold `double` from the start, so that the same function serves both times and ratios.

Take three recorded rounds in which the machine gets slower: the first command needs 10, 14 and 20 ms, the second 11, 15.4 and 22 ms. Today the output is 14.00 and 15.40, and nobody can tell whether that gap means anything. With `-d` the first line is `14.00 12.00 17.00 1.000 1.000 1.000` and the second is `15.40 13.20 18.70 1.100 1.100 1.100`. The quartile ranges of the times overlap widely, yet the ratio shows a steady ten percent in every round.

An even count with plain noise shows the opposite case. Let the first command take 10, 10, 20 and 20 ms and the second 20, 10, 10 and 20 ms. Both medians are 15.00 under the present expression and under the interpolation alike. With `-d` the second line becomes `15.00 10.00 20.00 1.000 0.875 1.250`, because the ratios 2, 1, 0.5 and 1 scatter on both sides of 1. That tells the reader not to claim a difference.

The smallest case is ROUNDS set to 1. The position in `quantile` is then 0 and there is no neighbour above it, so the function returns the only sample before it would read past the end. Lower quartile, median and upper quartile all coincide, which is honest for a single run. A division by zero is not a practical concern, because starting a process and waiting for it takes far longer than the one microsecond at which a time would truncate to 0.

The rest of the run stays as it is. Warm-up rounds are still left out of `times`, and a failed command or reset still ends the program with 1 before any figure is printed, so every vector has the same length when the ratios are formed. I print times with two decimals as now, but ratios with three, since a ratio near 1 needs the additional digit to show differences below one percent. The header comment and the usage text both have to describe the option and where it goes, and the comment also has to state the order of the columns.

A test should pin down the format more than the values, since wall times vary. The plain form must give one number per command, and `-d` must give six fields on every line, with the last three of the first line equal to 1.000. A run with one round should show three equal times on each line. `-d` without enough arguments after it should print the usage text and exit with 2. The arithmetic is best checked by passing fixed samples such as the two sets above to `quartilesOf` and `ratiosTo`.

@@ -5,7 +5,12 @@
 // the commands' own time, start-up included, and little of ours. A command may carry a reset after
 // "++", run untimed after each of its runs (to put back what the command changed, so that every run
 // starts from the same state).
-//   alternate ROUNDS WARMUP -- COMMAND [ARG...] [++ RESET [ARG...]] -- COMMAND [ARG...] [-- ...]
+// With -d each line goes on after the median, separated by spaces: the lower and the upper quartile of
+// the wall time in milliseconds, then the median, the lower and the upper quartile of the command's
+// time divided by the first command's time in the same round. As a slow spell of the machine hits the
+// whole round, these ratios show a steady difference that the spread of the times alone would hide;
+// quartiles on both sides of 1 mean that the runs do not tell the two commands apart.
+//   alternate [-d] ROUNDS WARMUP -- COMMAND [ARG...] [++ RESET [ARG...]] -- COMMAND [ARG...] [-- ...]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -53,10 +58,43 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
 }
 
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The value at the given share (0 to 1) of the way through the sorted samples, interpolated between
+// neighbours; a share of 0.5 gives the median, the mean of the middle two when the count is even.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    double position = share * double(sorted.size() - 1);
+    size_t below = size_t(position);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    return sorted[below] + (position - double(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// Sorts a copy: the caller's samples must stay in the order of the rounds for ratiosTo.
+Quartiles quartilesOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {quantile(samples, 0.25), quantile(samples, 0.5), quantile(samples, 0.75)};
+}
+
+// Each round's time divided by the base command's time in the same round.
+std::vector<double> ratiosTo(const std::vector<double>& base, const std::vector<double>& times)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / base[round]);
+    return ratios;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: alternate ROUNDS WARMUP -- COMMAND [ARG...] [++ RESET [ARG...]] -- COMMAND [ARG...] "
-                         "[-- ...]\n");
+    std::fprintf(stderr, "usage: alternate [-d] ROUNDS WARMUP -- COMMAND [ARG...] [++ RESET [ARG...]] -- "
+                         "COMMAND [ARG...] [-- ...]\n");
     return 2;
 }
 
@@ -64,14 +102,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 6 || std::strcmp(argv[3], "--") != 0) return usage();
-    int rounds = std::atoi(argv[1]);
-    int warmup = std::atoi(argv[2]);
+    bool detail = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    int first = detail ? 2 : 1; // where ROUNDS stands
+    if (argc < first + 5 || std::strcmp(argv[first + 2], "--") != 0) return usage();
+    int rounds = std::atoi(argv[first]);
+    int warmup = std::atoi(argv[first + 1]);
     if (rounds < 1 || rounds > 10000 || warmup < 0 || warmup > 100) return usage();
 
     std::vector<Command> commands, resets;
     bool inReset = false;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
             resets.emplace_back();
@@ -97,20 +137,24 @@
         std::perror("alternate: /dev/null");
         return 1;
     }
-    std::vector<std::vector<long long>> times(commands.size());
+    std::vector<std::vector<double>> times(commands.size()); // microseconds, in the order of the rounds
     for (int round = 0; round < warmup + rounds; ++round) {
         for (size_t c = 0; c < commands.size(); ++c) {
             long long t = runOnce(commands[c], devNull);
             if (t < 0) return 1;
             if (!resets[c].empty() && runOnce(resets[c], devNull) < 0) return 1;
-            if (round >= warmup) times[c].push_back(t);
+            if (round >= warmup) times[c].push_back(double(t));
         }
     }
-    for (std::vector<long long>& t : times) {
-        std::sort(t.begin(), t.end());
-        size_t n = t.size();
-        double median = n % 2 ? double(t[n / 2]) : (double(t[n / 2 - 1]) + double(t[n / 2])) / 2.0;
-        std::printf("%.2f\n", median / 1000.0);
+    for (const std::vector<double>& t : times) {
+        Quartiles wall = quartilesOf(t);
+        std::printf("%.2f", wall.median / 1000.0);
+        if (detail) {
+            Quartiles ratio = quartilesOf(ratiosTo(times.front(), t));
+            std::printf(" %.2f %.2f", wall.lower / 1000.0, wall.upper / 1000.0);
+            std::printf(" %.3f %.3f %.3f", ratio.median, ratio.lower, ratio.upper);
+        }
+        std::printf("\n");
     }
     return 0;
 }
